The budget for memory that comes from outside is only useful if every kind of read holds its share as long as promised and then returns it. The test of how long a share is held covers messages on a phone connection, but not raw reads, multiplexer replies or a caller that releases a message's share early. The tests for announced lengths and for lists that stand for enormous trees check memory, but not that the budget is empty afterwards. Please cover these cases, so that a leaked or prematurely returned share makes a test fail.

A share of the budget matters at two moments: while the bytes it accounts for can still be used, and when they are gone. If a share is returned too early, several peers together can pass the budget unnoticed. If it is never returned, later reads wait for memory that nobody is using. AMessageHoldsItsShareUntilTheNextReadOrTheEnd checks both moments, but its comment speaks only of a message and the connection that read it, and its last block ends with conn.close() and an in_use() of 0.

DeviceConnection promises more than that test asks of it. read_raw documents that its bytes hold a share as a message does, and release_last_message lets a caller return a message's share before the next read. MuxConnection makes the same promise for its replies, and it is a separate class with its own read_exact and its own last_read_ member. An error in either class could therefore leave the other one correct, so a check on phone messages says little about multiplexer replies.

I put the new cases inside the existing test as further blocks instead of writing new tests. The test already has xml, frame and budget, and the cases belong to the same rule about how long a share lives. A helper that runs one sequence for all the connection kinds would be shorter, but the sequences differ: one releases early and then reads raw bytes, while the other reads two replies and lets the connection end. Written out, each block shows which step changes in_use().

The first block sends frame followed by 3 << 20 raw bytes. After read_plist, in_use() must be at least 3145728. After release_last_message it must be 0 while has_stream() is still true, because giving the share back must not cost the connection. The raw read then has to return exactly the bytes sent, and in_use() must be at least raw.size(), again 3145728. Since the budget was at 0 just before, that amount can only belong to the raw read. A read_raw that took no share would leave 0 there and fail, and the present lines have no check that would notice it. After close() the value must be 0 again.

The second block sends the same multiplexer reply twice. The first read sets held, which must be at least 3145728, and after the second read in_use() must equal held. If the first reply's share were kept past the second read, the value would be about twice held, and if the share were dropped on return, the first comparison would already fail. Equality relies on two identical replies costing the same, which probably holds because both read the same bytes in the same way.

For the end of the multiplexer connection I let mux leave an inner scope instead of calling its close(). The header promises the share until the next read or the connection's end, and destruction is certainly an end, whereas I would still have to check whether close() on that class returns the share at once. The Pair stays outside the inner scope, so the io_context that the socket uses outlives the connection.

Failed reads need only a final check. In AnnouncedLengthsAllocateOnlyWhatArrives every connection has left its block by the end of the test, so in_use() must be 0 there even though no announced body arrived whole. In the loop over enormous lists, the connection is gone before peer.join(), so the same check can follow the kMostHeld comparison. At present a refused list could leave its share behind and both EXPECT_TRUE(failed) and the kMostHeld limit would still pass, since neither looks at the budget. Checking inside the loop also lets SCOPED_TRACE report the size and the filling of the list that leaked.

The existing expectations keep their values. The comment above the share test has to grow, because the test now also covers raw reads, multiplexer replies and the early release. I compare the raw bytes with EXPECT_TRUE and == instead of EXPECT_EQ, so that a mismatch does not try to print two strings of 3 MiB each.

@@ -78,6 +78,8 @@
     EXPECT_LT(largest_while(p, mux.read_plist(), failed), kWatchLimit);
     EXPECT_TRUE(failed);
   }
+  // No share outlives its connection, though no body came whole.
+  EXPECT_EQ(vz::outside_memory().in_use(), 0u);
 }
 
 // A reply nested as deep as the readers take, many times over, is read
@@ -155,6 +157,8 @@
         peer.join();
         EXPECT_TRUE(failed);
         EXPECT_LT(heap::most_held.load() - before, kMostHeld);
+        // The refused list's share went with its connection.
+        EXPECT_EQ(vz::outside_memory().in_use(), 0u);
       }
     }
   }
@@ -219,7 +223,9 @@
 
 // A message's share is held while the list it built may be used: until the
 // connection reads its next message or ends. A read that waits for its share
-// can be given up, and takes nothing.
+// can be given up, and takes nothing. A raw read and a multiplexer reply hold
+// a share too, and a caller that keeps nothing of a message can give its
+// share back before either.
 TEST(ReadPieces, AMessageHoldsItsShareUntilTheNextReadOrTheEnd) {
   vz::PlistDict d;
   d.set("Blob", vz::Plist::data(std::string(3 << 20, 'b')));
@@ -261,4 +267,38 @@
     conn.close();
     EXPECT_EQ(budget.in_use(), 0u);
   }
-}
+  {  // A message's share given back early, then a raw read with its own.
+    const std::string raw(3 << 20, 'r');
+    Pair p;
+    DeviceConnection conn(PlainSocket(std::move(p.ours)), "velto-companion");
+    std::thread phone([&] { asio::write(p.phone, asio::buffer(frame + raw)); });
+    ASSERT_TRUE(run_on(p.io, conn.read_plist()));
+    EXPECT_GE(budget.in_use(), 3u << 20);
+    conn.release_last_message();
+    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_TRUE(conn.has_stream());
+    auto read = run_on(p.io, conn.read_raw(raw.size()));
+    phone.join();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == raw);
+    EXPECT_GE(budget.in_use(), raw.size());
+    conn.close();
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+  {  // A multiplexer reply, until the next one or the connection's end.
+    const std::string reply = little_endian32(uint32_t(16 + xml.size())) + little_endian32(1) + little_endian32(8) +
+                              little_endian32(1) + xml;
+    Pair p;
+    {
+      MuxConnection mux(PlainSocket(std::move(p.ours)), 1);
+      std::thread daemon([&] { asio::write(p.phone, asio::buffer(reply + reply)); });
+      ASSERT_TRUE(run_on(p.io, mux.read_plist()));
+      const uint64_t held = budget.in_use();
+      EXPECT_GE(held, 3u << 20);
+      ASSERT_TRUE(run_on(p.io, mux.read_plist()));
+      daemon.join();
+      EXPECT_EQ(budget.in_use(), held);
+    }
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
